Clipboard text is read only when the owning program offers it in the toolkit's Unicode text format. A program may offer its text only as plain text marked UTF-8 under a MIME name, and then we behave as if the clipboard holds no text, so nothing can be pasted. Such text should be readable too. Where the toolkit's format already yields text, the result must stay as it is.

When the format name is empty, the read asks wxTheClipboard whether wxDF_UNICODETEXT is supported and, if so, fetches a wxTextDataObject. If that format is missing, the result stays an empty optional and no other format is tried. X11 and GTK identify a format by its name, and a program is free to offer its text only as text/plain;charset=utf-8. The bytes are then there, already in the encoding this function returns, but they are not picked up. The editor's check for pasteable text and the palette's text handling use this class, so they probably treat such a clipboard as having no text.

The bytes can be fetched as custom data, which the private branch already does: it builds a wxDataFormat from a name, checks IsSupported, calls GetData and copies by explicit size. I move that sequence into a small function, ReadCustom, so that both branches share it. The private branch then only passes its name on and keeps the same checks and the same copy. A caller could instead ask for the MIME name as a private format, but then each caller would have to know these names and convert the code page itself.

The order matters. The toolkit's text comes first, and the MIME names are tried only while there is no result, so a clipboard that yields text today gives the same string. An empty string from the toolkit also counts as a result and stops the search. I list two spellings, with utf-8 and UTF-8, because format names are compared with case. I leave out bare text/plain: it does not state its encoding, and treating it as UTF-8 could turn text in another encoding into wrong characters.

Custom data arrives with its full size, so a program that counts a closing zero byte would leave that byte in the text. I cut the MIME text at its first zero byte, the same limit that the class documents for text being set. Private data must not be cut, so the cut belongs in the text branch and not in ReadCustom. Suppose the clipboard offers only text/plain;charset=utf-8 with the four bytes "abc" and a zero. Today the text read gives no value; afterwards it gives "abc". A private format holding the bytes 01 00 still comes back as both bytes.

A test can set "abc" with SetPrivate under the MIME name, close the clipboard, and expect a text read to return "abc". It should do the same for the other spelling and for data with a closing zero byte. Another case should put different strings under the toolkit's text and the MIME name, and expect the toolkit's text to win. A clipboard with only text/html should still report no text. The comment at the top of the file describes text only as the toolkit's Unicode text, so it needs a sentence about the additional reading.

@@ -1,5 +1,6 @@
 // The clipboard through wxWidgets: the text as the toolkit's Unicode text, private formats as
-// custom data under their registered names.
+// custom data under their registered names. Text that another program offers only as UTF-8 plain
+// text under a MIME name is read as well.
 #include "platform/wx/clipboard.h"
 
 #include <wx/clipbrd.h>
@@ -10,6 +11,26 @@
 #include "platform/codepage.h"
 
 namespace plat::gui {
+
+namespace {
+
+// The names under which a program may offer UTF-8 text without the toolkit's own text format.
+// Format names are compared with case, so both spellings are listed.
+constexpr const char* kUtf8TextFormats[] = {
+    "text/plain;charset=utf-8",
+    "text/plain;charset=UTF-8",
+};
+
+// The raw bytes that the clipboard, already open, holds under a registered name.
+std::optional<std::string> ReadCustom(const std::string& formatName) {
+  const wxDataFormat format(wxString::FromUTF8(formatName));
+  wxCustomDataObject custom(format);
+  if (!wxTheClipboard->IsSupported(format) || !wxTheClipboard->GetData(custom)) return std::nullopt;
+  // Built with the explicit size, so zero bytes inside private data survive.
+  return std::string(static_cast<const char*>(custom.GetData()), custom.GetSize());
+}
+
+}  // namespace
 
 // Gathers what a caller sets into pending_ between Open and Close, and at the close gives it to
 // the process-wide wxTheClipboard as one composite object. An entry with an empty format name is
@@ -97,13 +118,15 @@
       const wxString got = text.GetText();
       result = got.utf8_string();
     }
+    // The toolkit's text wins; the MIME names are tried only while there is no result.
+    for (const char* name : kUtf8TextFormats) {
+      if (result) break;
+      result = ReadCustom(name);
+      // The size may count a closing zero byte; the text ends before the first one.
+      if (result) result = result->substr(0, result->find('\0'));
+    }
   } else {
-    const wxDataFormat format(wxString::FromUTF8(std::string(formatName)));
-    wxCustomDataObject custom(format);
-    if (wxTheClipboard->IsSupported(format) && wxTheClipboard->GetData(custom)) {
-      // Built with the explicit size, so zero bytes inside private data survive.
-      result = std::string(static_cast<const char*>(custom.GetData()), custom.GetSize());
-    }
+    result = ReadCustom(std::string(formatName));
   }
   if (opened) Close();
   return result;
